The picture of a weapon shows its element only when that element is fire, although the comment beside that code also promises frost for cold weapons. Cold, shock, poison and acid weapons look just like mundane ones. A magic item of a weapon type shows no element at all, not even fire, because only the colour of its forging path glows behind it. Players should be able to tell the element from either picture. Weapon rows with the fire flag must keep their present look, including those that carry a second element.

In drawweapon the only reaction to an element is the test of w.flags against wf_fire, which puts an orange glow at (20, 12) with radius 12 and alpha 150. The comment above it says that a fire or cold weapon burns or frosts at its edge, but no line handles cold. The weapon table has wf_cold, wf_shock, wf_poison and wf_acid next to wf_fire, so four elements that the rules distinguish are lost in the picture.

In drawitem the gap is wider. The function reads the item row and glows in pc, the colour of mainpath, before it draws anything. An item row also carries weapon, the number of the weapon it gives, with 0 for none, and that weapon's flags say whether it burns or freezes. The lines that set up the item's picture do not look at that number, so a flaming sword forged with an earth path glows only in the earth colour.

I want one ordered list of flag and colour pairs, and one helper that takes a flag word and glows in the colour of the first flag it finds. Adding more if lines to drawweapon would cover the weapon rows, but drawitem would then need a copy of the same tests and colours, and the two pictures of one weapon could drift apart. The helper keeps the position, the radius of 12 and the alpha of 150 that fire uses now, so an element differs from another only in its colour.

The order of the list matters because a row can carry two flags. Two halos in the same place would not blend: canvas.h says that glow draws only into clear pixels, so the second would mostly disappear anyway. I therefore stop at the first match and put fire first, with its colour unchanged at {240, 120, 40}. A row that has both wf_fire and wf_cold then gets the same orange halo as today.

The same property of glow decides the order inside drawitem. The path glow is centred on (16, 16) with a radius of 15.36, and it covers nearly all of the area that the element halo needs. If the element came after it, hardly any clear pixels would be left and the halo would be almost invisible. The element halo has to come first, and the path colour then fills the surroundings. In drawweapon no path glow exists, so the halo can stay after the drawing, where the fire halo is now.

Only items of type it_onehand, it_twohand and it_missile should get the halo. A shield or a helmet may also give a weapon, but its picture has no striking end near (20, 12), so a halo there would mean nothing. The weapon number comes from a table that mods can change, so I index weapon only when the number is above 0 and below weaponcap. Items without a weapon number keep the picture they have.

Two examples show the difference. A weapon row whose flags hold only wf_cold, which is 512, gives 0 against wf_fire, which is 32, so it gets no halo today; afterwards it gets a pale blue one in {150, 210, 250}. A one-handed item whose weapon row has wf_fire gets only the path glow with alpha 70 today; afterwards the orange halo lies around the upper right, and the path colour fills what remains. Only the flags of the given weapon row count, so an element that sits on a row named by its secondary field does not show.

A test should draw one weapon row with no element flag and then with each of the five flags, and expect five pictures that differ from the plain one and from each other. It should also check that fire together with cold equals fire alone. For items, a one-handed row should change when its weapon gains wf_cold, while a shield row with the same weapon number and a one-handed row with weapon 0 should not change. The opening comment of the file lists where colours come from, so it has to mention the element flags too.

@@ -1,9 +1,10 @@
 /*
  * Paints 32 by 32 pictures of weapons and magic items from lines, ellipses and polygons, picking
  * the shapes by words found in the table name. Both entry points start a new canvas, take colours
- * from the name, the row's paths or a hash of the row number, draw, and put the dark outline on
- * last. Items of a weapon type go through the same shape choice as weapon rows. No picture is kept
- * between calls, and the tables must be filled before one is asked for.
+ * from the name, the row's paths, a weapon's element flags or a hash of the row number, draw, and
+ * put the dark outline on last. Items of a weapon type go through the same shape choice as weapon
+ * rows, and show the element of the weapon they give. No picture is kept between calls, and the
+ * tables must be filled before one is asked for.
  */
 #include "media/art/things.h"
 
@@ -151,6 +152,32 @@
     return steel;
 }
 
+// The halo colour of each weapon flag that stands for an element.
+struct elementhalo {
+    uint64_t flag;
+    rgb col;
+};
+
+// The first flag found wins, so a weapon of two elements shows the one that stands higher here.
+constexpr elementhalo elementhalos[] = {
+    {wf_fire, {240, 120, 40}},
+    {wf_cold, {150, 210, 250}},
+    {wf_shock, {250, 240, 130}},
+    {wf_poison, {90, 190, 70}},
+    {wf_acid, {190, 220, 50}},
+};
+
+// Glows round the striking end of a weapon, at the upper right of a 32 by 32 picture, in the
+// colour of its element. Flags without an element draw nothing.
+void elementglow(canvas &c, uint64_t flags)
+{
+    for (const elementhalo &e : elementhalos) {
+        if (!(flags & e.flag)) continue;
+        glow(c, 20, 12, 12, e.col, 150);
+        return;
+    }
+}
+
 }  // namespace
 
 canvas drawweapon(int wnr)
@@ -162,8 +189,9 @@
     const uint32_t h = arthash(static_cast<uint32_t>(wnr), 0x3eab);
     const rgb gem = pathcolour(static_cast<int>(h % 10));
     weaponpicture(c, w.name, w.range != 0, (w.flags & wf_twohanded) != 0, metalof(w.name), gem);
-    // A fire or cold weapon burns or frosts at its edge.
-    if (w.flags & wf_fire) glow(c, 20, 12, 12, {240, 120, 40}, 150);
+    // A weapon of an element shows it round its striking end. The halo fills only pixels that the
+    // drawing left clear, so it can come after it.
+    elementglow(c, w.flags);
     finish(c);
     return c;
 }
@@ -179,6 +207,10 @@
     const uint32_t h = arthash(static_cast<uint32_t>(inr), 0x17e3);
     const char *nm = it.name;
     const double n = 32;
+    // An item of a weapon type shows the element of the weapon it gives. This must come before the
+    // path's glow: a glow fills only clear pixels, and the path's leaves hardly any.
+    const bool wielded = it.type == it_onehand || it.type == it_twohand || it.type == it_missile;
+    if (wielded && it.weapon > 0 && it.weapon < weaponcap) elementglow(c, weapon[it.weapon].flags);
     // A faint glow of the forging path behind every magic thing.
     glow(c, n / 2, n / 2, n * 0.48, pc, 70);
     switch (it.type) {
